When the report path of a child process contains a colon, a space or a comma, as any path with a Windows drive letter does, the sanitizer options passed to the child are misread and its report does not reach the expected file. Such paths should work. If the options cannot express a path, the child should keep its inherited options. Plain paths and caller-supplied options stay as they are.

For each sanitizer variable that the caller did not pass in `env`, `Start` takes the inherited options, adds a colon if there are any, and appends `log_path=` followed by the raw `reportBase_`. The colon is there because sanitizer options are a list of flags, and the runtimes' flag parser treats a colon, comma, space, tab or line break as the end of an unquoted value. Nothing protects those same characters inside `reportBase_`, so the path can be cut in the middle.

Take inherited options of `halt_on_error=1` and a `reportBase_` of `C:\build\child-reports\tool.exe`. The present code produces `halt_on_error=1:log_path=C:\build\child-reports\tool.exe`. The parser reads `C` as the log path and then meets `\build\child-reports\tool.exe`, which is not a `name=value` flag. The runtime probably stops the child with a flag error at that point, and in any case no report is written under `reportBase_`. On POSIX, a folder such as `/home/ci/my build` fails in the same way at the space.

The parser accepts a value in single or double quotes and reads it up to the matching quote, so quoting is the direct remedy. Replacing the awkward characters in the path would be worse, because the report would then land somewhere other than the folder that was chosen. I put the rule in a small helper, `LogPathFlag`, that returns the whole flag. The example above becomes `halt_on_error=1:log_path="C:\build\child-reports\tool.exe"`, while `/tmp/reports/tool` still gives `log_path=/tmp/reports/tool`. I quote only where it is needed, so that a path which works today yields exactly the same value. `reportBase_` itself stays unquoted, since it is a file path and the quotes belong only to the option text.

Quotes inside the path need some care, because the parser has no escape for them. If the path contains a double quote, the helper uses single quotes instead. A path that begins with a quote also needs quoting, even without a separator, because the parser would take that first character as the start of a quoted value. A quote further inside an otherwise plain path is harmless and stays unquoted. If quoting is needed and the path contains both kinds of quote, no flag can name it. The helper then returns an empty string, and `Start` adds no entry for that variable. The child inherits the variable unchanged, and its report goes wherever those options send it, which is standard error by default. That is better than passing a flag that the child will misread.

A test could start a child that prints its `ASAN_OPTIONS`, with the report folder set to a path containing a space, and expect the quoted form after the inherited options. It should also pin down the unquoted form for a plain path, and an `ASAN_OPTIONS` given in `env` arriving untouched. The part that starts the process probably hands environment values over verbatim on both systems, but it still has to be checked that the quotes arrive intact.

@@ -36,6 +36,21 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
   return dir;
+}
+
+// The sanitizer flag that sends reports to path. An unquoted value ends at the first separator of
+// the flag list, which cuts "C:\reports" after "C", so a path with a separator is quoted; so is one
+// that starts with a quote. The flag syntax has no escapes: a path that needs quoting but holds
+// both kinds of quote cannot be named, and the result is then empty.
+std::string LogPathFlag(const std::string& path) {
+  const std::string flag = "log_path=";
+  const bool plain = path.find_first_of(" ,:\t\r\n") == std::string::npos &&
+                     path.find_first_of("'\"") != 0;
+  if (plain) return flag + path;
+  for (const char quote : {'"', '\''}) {
+    if (path.find(quote) == std::string::npos) return flag + quote + path + quote;
+  }
+  return std::string();
 }
 
 std::string BaseName(const std::string& path) {
@@ -78,11 +93,15 @@
     for (const auto& e : env) given |= e.first == name;
     // A variable the caller passes in env is left exactly as given, without a log_path. Otherwise
     // log_path follows the inherited options: "halt_on_error=1" becomes
-    // "halt_on_error=1:log_path=" and reportBase_.
+    // "halt_on_error=1:log_path=" and reportBase_, in quotes where the path needs them.
     if (given) continue;
+    const std::string logPath = LogPathFlag(reportBase_);
+    // No flag can name this path: the child inherits the variable unchanged, and its report goes
+    // where those options send it (standard error by default).
+    if (logPath.empty()) continue;
     const char* inherited = std::getenv(name);
     std::string value = inherited && *inherited ? std::string(inherited) + ":" : std::string();
-    fullEnv.emplace_back(name, value + "log_path=" + reportBase_);
+    fullEnv.emplace_back(name, value + logPath);
   }
   ChildSystem::AllowCoreDumps();
   if (!impl_->Spawn(program, args, fullEnv, stderrMode_ == Stderr::kMerge)) return false;
